The path helper tests leave several documented promises unchecked. RemoveFile could delete before it yields, ForceDeleteFile could fail on a read-only file when called directly, and PathExists could count a dangling link, all without a failing test. The tests should pin these down, along with ForceDeleteFile's failure for an empty path and for a folder, the answers for a path behind a locked folder, the contents of a link's target after RemoveFile, the separator of each style, and the style used when a caller passes none. Existing checks must stay, and the program itself must not change.

The deletion tests look at the outcome of a call but not at how it gets there. RemoveFile promises to yield to the message loop and then delete. The test for plain and read-only files checks that the file is gone and that pump.yields is 1. Both checks hold just as well if the order is reversed, so the part of the contract that matters for re-entrancy is not tested.

The order matters because a yield can run other handlers, and those handlers can create or delete the same file. If RemoveFile yields first, it acts on whatever state the yield leaves behind. If it deletes first, a file written during the yield survives the call.

ScriptedPump already has what I need. It looks up an action under the current yield number and runs it inside Yield, so an action under key 1 observes the file system at the moment of the first yield. In the existing loop the pump is created anew for each mode, which means key 1 is right for both passes. The action only has to expect that PathExists is still true for the file.

Take t.eml with the contents "old" and an imagined RemoveFile that deletes first and yields second. Under the present checks the file does not exist afterwards and yields is 1, so the test passes. With the action in place, PathExists gives false during the yield and the expectation fails. With the documented order it gives true, the deletion follows, and the two present checks still hold.

I also want a test in which the yield itself changes the file system. In its first call the file is missing at the start and the yield writes it, so RemoveFile has to delete a file that did not exist when the call began. In its second call the file exists and the yield removes it, so RemoveFile finds nothing and must stay quiet. One pump serves both calls, which is why the second action sits under key 2 and the final count is 2. The actions use EXPECT rather than ASSERT, because a failed ASSERT inside a lambda would leave only the lambda.

ForceDeleteFile has a similar gap. Its description test calls it only for a missing file, and the locked-folder test expects a Failure as well, so no test calls it directly and expects success. RemoveFile falls back to it, but on POSIX a read-only file in a writable folder can be unlinked without any fallback. There the read-only pass over RemoveFile probably never reaches ForceDeleteFile at all.

The remedy is a direct test with the same two permission modes and the same kind of deep folder tree that RemoveFile is tested with. I considered leaving the fallback to RemoveFile's tests, but RemoveFile swallows failures by design, so a broken fallback would show only as a leftover file, and only on a system where the fallback runs. A direct call with EXPECT_NO_THROW names the guilty procedure immediately.

The failure test should cover more than one reason for failing. RemoveFile is documented to ignore a missing file, an empty path and a folder, and ForceDeleteFile is the counterpart that must throw for them. I therefore turn the single try block into a loop over those three paths. The check for a non-empty description stays and now applies to each path, and the missing file remains the first case.

The folder in that loop contains a file on purpose. Some deletion calls accept an empty folder, and with an empty one the test would depend on which call is used underneath. A folder that holds a.eml cannot be removed by a single deletion call, so a Failure is the only correct result. Afterwards I check only that the folder is still a directory. I do not look inside it, because ForceDeleteFile makes its target writable first and I do not want to rest on the exact mode that leaves on a folder.

Links need their own case. PathExists is documented to count a link when its target exists, so I create link.eml before its target. At that point PathExists must give false, although the link itself is a directory entry. Once the target is written as a plain file, the same call must give true. IsFolder is false in both states. I leave out a link to a folder, since the header does not say outright what IsFolder answers there.

The header also says that lack of access gives false rather than a failure. A folder with mode 0 makes this testable: the folder's own status can still be read through its parent, but the status of locked/sub cannot. So PathExists is true for the folder, while PathExists and IsFolder are both false for the inner path. I assert first that the inner path is a folder, so that the later false comes from the permissions and not from a setup mistake. Root bypasses the restriction, so the test skips for root as the read-only folder test does, and it restores mode 0755 at the end.

The existing link test says that deleting the link must not touch the target, yet it checks only that the target can be read with stat and still has mode 0444. A target truncated to zero bytes would pass. The setup writes "keep" into it, so comparing ReadFile of the target with "keep" closes that hole. Mode 0444 leaves the file readable, so the comparison needs no permission change, and the comment there has to mention the bytes too.

On the text side, the separators and the default style argument deserve direct checks. SeparatorOf supplies the separator for a path in the RemoveFile test, but its result is not compared with anything. I compare it with literal characters for both styles, and kSeparator with testing_support::kSep, which is written out independently for exactly this purpose. For the default style I use one path with the system's separator and one with the other separator. On POSIX, FolderOf("out/a.msg") must give "out/", while FileNameOf of the same text with a backslash must return it whole. A default fixed to the wrong style fails both.

All of these expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands. The link and permission cases belong in the POSIX-only block because they use symlink, chmod and geteuid, which that block already relies on. The others use only portable calls and can run on both systems. Nothing needs a new include, since the test support headers already provide the pump, the deep folder names and ReadFile.

@@ -31,6 +31,23 @@
 // Takes the path as UTF-8 text, so names in any script reach the file system unchanged.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   return testing_support::WriteFile(U8Path(path), bytes);
+}
+
+TEST(PathHelpers, SeparatorsAndDefaultStyle) {
+  EXPECT_EQ(platform::SeparatorOf(w), '\\');
+  EXPECT_EQ(platform::SeparatorOf(p), '/');
+  EXPECT_EQ(platform::kSeparator, testing_support::kSep);
+  const std::string sep(1, testing_support::kSep);
+  const std::string other(1, testing_support::kSep == '/' ? '\\' : '/');
+  // Without a style argument the text procedures follow this system: its own separator splits and
+  // collapses, and the other style's separator is an ordinary character.
+  EXPECT_EQ(platform::FolderOf("out" + sep + "a.msg"), "out" + sep);
+  EXPECT_EQ(platform::FileNameOf("out" + sep + "a.msg"), "a.msg");
+  EXPECT_EQ(platform::CollapseBackslashes("out" + sep + sep + "a.msg"), "out" + sep + "a.msg");
+  const std::string foreign = "out" + other + other + "a.msg";
+  EXPECT_EQ(platform::FolderOf(foreign), "");
+  EXPECT_EQ(platform::FileNameOf(foreign), foreign);
+  EXPECT_EQ(platform::CollapseBackslashes(foreign), foreign);
 }
 
 TEST(PathHelpers, CollapseBackslashes) {
@@ -182,10 +199,28 @@
     ASSERT_TRUE(WriteFile(file, "old"));
     fs::permissions(U8Path(file), mode);
     testing_support::ScriptedPump pump;
+    // The yield comes before the deletion, so the file is still there while the pump runs.
+    pump.actions[1] = [&] { EXPECT_TRUE(platform::PathExists(file)); };
     platform::RemoveFile(file, pump);
     EXPECT_FALSE(fs::exists(U8Path(file)));
     EXPECT_EQ(pump.yields, 1);
   }
+}
+
+// Handlers that run during the yield may create or delete the same file. RemoveFile acts on the
+// state they leave, not on the state at the start of the call.
+TEST(PathHelpers, RemoveFileActsOnWhatTheYieldLeaves) {
+  TempDir dir;
+  const std::string file = dir.File("t.eml");
+  testing_support::ScriptedPump pump;
+  pump.actions[1] = [&] { EXPECT_TRUE(WriteFile(file, "new")); };
+  platform::RemoveFile(file, pump);
+  EXPECT_FALSE(fs::exists(U8Path(file)));
+  ASSERT_TRUE(WriteFile(file, "old"));
+  pump.actions[2] = [&] { EXPECT_TRUE(fs::remove(U8Path(file))); };
+  EXPECT_NO_THROW(platform::RemoveFile(file, pump));
+  EXPECT_FALSE(fs::exists(U8Path(file)));
+  EXPECT_EQ(pump.yields, 2);
 }
 
 // RemoveFile shows nothing and throws nothing for a missing file, an empty path or a folder, and
@@ -202,19 +237,68 @@
   EXPECT_EQ(pump.yields, 3);
 }
 
+// Called directly, because RemoveFile may delete the file without falling back to it and would
+// hide its failure.
+TEST(PathHelpers, ForceDeleteFileDeletesPlainAndReadOnlyFiles) {
+  TempDir dir;
+  const std::string deep = dir.File(testing_support::DeepFolders(testing_support::kSep));
+  fs::create_directories(U8Path(deep));
+  const std::string file = deep + testing_support::kSep + "t.eml";
+  for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_read}) {
+    ASSERT_TRUE(WriteFile(file, "old"));
+    fs::permissions(U8Path(file), mode);
+    EXPECT_NO_THROW(platform::ForceDeleteFile(file));
+    EXPECT_FALSE(fs::exists(U8Path(file)));
+  }
+}
+
 TEST(PathHelpers, ForceDeleteFileFailsWithDescription) {
   TempDir dir;
-  try {
-    // ForceDeleteFile fails where RemoveFile stays quiet, throwing a Failure that has a non-empty
-    // description.
-    platform::ForceDeleteFile(dir.File("missing"));
-    ADD_FAILURE() << "no failure for a missing file";
-  } catch (const platform::Failure& failure) {
-    EXPECT_FALSE(std::string(failure.what()).empty());
-  }
+  // The folder holds a file, so not even a call that removes empty folders could delete it.
+  const std::string folder = dir.File("sub");
+  fs::create_directory(U8Path(folder));
+  ASSERT_TRUE(WriteFile(folder + testing_support::kSep + "a.eml", "x"));
+  for (const std::string& path : {dir.File("missing"), std::string(), folder}) {
+    try {
+      // ForceDeleteFile fails where RemoveFile stays quiet, throwing a Failure that has a non-empty
+      // description.
+      platform::ForceDeleteFile(path);
+      ADD_FAILURE() << "no failure for '" << path << "'";
+    } catch (const platform::Failure& failure) {
+      EXPECT_FALSE(std::string(failure.what()).empty()) << path;
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(U8Path(folder)));
 }
 
 #ifndef _WIN32
+TEST(PathHelpers, LinkExistsOnlyWithItsTarget) {
+  TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string link = dir.File("link.eml");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(platform::PathExists(link));
+  EXPECT_FALSE(platform::IsFolder(link));
+  ASSERT_TRUE(WriteFile(target, "x"));
+  EXPECT_TRUE(platform::PathExists(link));
+  EXPECT_FALSE(platform::IsFolder(link));
+}
+
+TEST(PathHelpers, NothingExistsBehindLockedFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  TempDir dir;
+  const std::string locked = dir.File("locked");
+  const std::string inner = locked + "/sub";
+  fs::create_directories(inner);
+  ASSERT_TRUE(platform::IsFolder(inner));
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // The locked folder's own status is read through its parent; only what lies in it is out of reach.
+  EXPECT_TRUE(platform::PathExists(locked));
+  EXPECT_FALSE(platform::PathExists(inner));
+  EXPECT_FALSE(platform::IsFolder(inner));
+  ::chmod(locked.c_str(), 0755);
+}
+
 TEST(PathHelpers, RemoveFileRemovesLinkNotTarget) {
   TempDir dir;
   const std::string target = dir.File("target");
@@ -227,8 +311,9 @@
   EXPECT_FALSE(fs::is_symlink(link));
   struct stat info;
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // Deleting the link must not touch its target: the target stays and keeps its read-only mode
-  // 0444.
+  // Deleting the link must not touch its target: the target stays and keeps its bytes and its
+  // read-only mode 0444.
+  EXPECT_EQ(testing_support::ReadFile(target), "keep");
   EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
 
